Clicking an unmarked line in the chart window clears the mark, although the logic still has its runner chosen, so the next key acts on a line the user no longer sees marked. Mouse clicks and drags in the list should leave the mark where the logic put it.

KeyPassingList exists so that the logic alone moves the mark, but it only closes the keyboard route by ignoring key events. The mouse still goes through QAbstractItemView's normal handling. ShowLines makes each line enabled but not selectable, and its comment concludes that such a line cannot take the mark. That is true, but it is only half of what matters. In single selection a press on an enabled item asks selectionCommand what to do and gets ClearAndSelect. The clear part empties the selection, and the select part has no effect on a line without the selectable flag.

Suppose line 5 is marked and the user clicks line 8. Today the selection becomes empty, so SelectedLine would give -1, while the logic still holds the runner of line 5. Enter or Down then works from a runner that nothing on the screen points to. If selectionCommand returns NoUpdate, the same click leaves line 5 selected and the window agrees with the logic. In the records window, which is filled with -1 as its marked line, a click selects nothing before or after.

I prefer overriding selectionCommand to swallowing mouse events, because the view consults it for presses, drags and releases alike, so one answer covers them, including a Ctrl+click on the marked line itself. Ignoring mouse events would take several overrides and would hand the clicks to the dialog. NoSelection mode does not suit either, because the mark is itself a selection. Setting the mark from code is unaffected: setCurrentItem and setSelected act on the selection model directly and do not ask selectionCommand.

A click still moves the list's current item, so the focus frame may appear on the clicked line, but the mark does not depend on it. The flags stay as they are, and their comment should say that they do not protect the mark on their own. A test should show several lines with one marked, click another line, Ctrl+click the marked one, and expect SelectedLine to be unchanged each time.

@@ -7,6 +7,7 @@
 #include "viewer/qt/chart_window.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -19,7 +20,8 @@
 constexpr int kFontPixels = 15;
 constexpr int kColumns = 82;  // the lines' 80 and room for the frame
 
-// The list passes every key to its window, so that the logic alone moves the mark.
+// The list passes every key to its window and lets no mouse press or drag change its selection,
+// so that the logic alone moves the mark.
 class KeyPassingList final : public QListWidget {
   public:
     using QListWidget::QListWidget;
@@ -28,6 +30,15 @@
     // An ignored key event goes on to the parent widget, here the dialog; without this the list
     // would use Up, Down and the page keys to move its own current line.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // What the user's input does to the selection: nothing. The default for a press on another
+    // line is to clear the selection and select that line; as the line is not selectable, the
+    // mark would be gone while the logic still has its line chosen. setCurrentItem and
+    // setSelected do not ask here, so ShowLines can still set the mark.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& /*index*/,
+                                                         const QEvent* /*event*/) const override {
+        return QItemSelectionModel::NoUpdate;
+    }
 };
 
 }  // namespace
@@ -104,7 +115,8 @@
         auto* item = new QListWidgetItem(
             QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), list_);
         // Enabled but not selectable, so the line is drawn in normal colours yet cannot take the
-        // mark. Only the chosen line gets the selectable flag below.
+        // mark. Only the chosen line gets the selectable flag below. The flags alone would not
+        // keep the mark there when another line is clicked; the list's selectionCommand does.
         item->setFlags(Qt::ItemIsEnabled);
     }
     list_->setCurrentItem(nullptr);
